Reading a team's JSON object settles what each kind of field means in two separate switches: one refuses a value of the wrong JSON kind, and the other stores the value, trusting by comment alone that the check has already run. The function holding the checks also parses the text, walks the keys and reports the keys it met through an output parameter, which one of its two callers throws away. Please restructure this so that each field kind's check and storage sit together and parsing stands apart. Accepted input, refusals, their wording and their order must stay as they are.

The awkward part of this code is that the knowledge about a field's kind is split. `take` switches on `kFields[row].kind` to decide where a value goes, and `valuesFrom` switches on `field->kind` to decide which JSON kind is acceptable. The two switches have the same three cases, and only a comment in `take`, saying that it relies on `valuesFrom` having checked the kind already, holds them together.

That dependency matters because `take` receives only `value.text`, a plain string. By that point the JSON kind is gone, so `take` could not notice a missing check even if it wanted to. A number's text and a string's text look alike there. If someone changes what a field accepts in one switch and forgets the other, the compiler says nothing as long as both switches still name every `FieldKind`.

The second problem is that `valuesFrom` has too many jobs. It checks the size, parses, turns a parse error into a `UserError`, refuses anything but an object, walks the keys, checks kinds and fills `present` through a reference. `teamValuesFromJson` has to declare a `FieldRows` just to satisfy that signature and then ignores it. Only `readTeamJson` reads it.

My main step is to merge the two switches into one function, `readField`, which takes the whole `json::Value` rather than its text. Each case first requires the right JSON kind and then stores the value, so the check and the conversion that depends on it are adjacent lines. The precondition no longer needs a comment, because nothing outside the function has to uphold it.

I considered a small table that maps each `FieldKind` to its JSON kind and its wording, which would shorten the check. It fits names and counters, but the rank accepts a string or null, and null means that nothing is stored. The table would need an exception for the rank, and the storing switch would still exist beside it. One switch with three short cases is easier to read.

The refusal itself is currently built by the `wrongType` lambda, which captures `named` and `value` inside the loop. Once the check moves out of the loop, the lambda cannot follow it, so I turn it into a free function, `requireKind`, which compares and throws. The "team" key uses it too, with the number kind and the words "a number", so the key that is dropped is checked by the same code as the fields that are kept.

The rank needs care with order. Today the code refuses anything that is neither a string nor null, then skips null. In `readField` I return on null first and then require a string, still with the wording "a rank name or null". The accepted set is identical: null leaves the rank alone, a string goes to `rankValue`, and a number, boolean, array or object is refused with the same words.

Fields given elsewhere are the other subtle case. The companion's `set` passes in the fields its options already supply, and the contract is that their JSON values are checked for kind but not taken. So `readField` receives that fact as a bool and tests it after `requireKind` in each case. Testing it in the loop before the call would be shorter, but it would let a wrongly typed value through whenever an option covers the same field.

Two inputs show that this holds. Take `{"played": "12"}` with `where` equal to `team.json`. Under the present lines, the counter case sees a string and throws a `UserError` that says a number is needed for `team.json: played`. Under the new lines, `requireKind` throws the same `UserError` from the same message function with the same arguments. That is so whether or not the field is given elsewhere.

Now take `{"name": "Reds", "rank": null}` with the name given elsewhere. Today the name passes its kind check and is not taken, and the null rank reaches the `continue`. The result has neither a name nor a rank, while both rows are set in `present`. With `readField`, the name case passes `requireKind` and skips `nameValue`, and the rank case returns at once. The rows are set before the call, so both still count as present.

That last point is important for `readTeamJson`, which demands every key but accepts a rank of null. I therefore keep the marking in the loop, directly before `readField`, and do not let `readField` report whether it stored something. A flag tied to storing would make an exported team without a rank fail as incomplete.

To get rid of the output parameter, I return a small struct, `GivenFields`, that holds the values and the rows with keys. `teamValuesFromJson` then returns just the `values` member, and `readTeamJson` uses both. In `readTeamJson` the values are a member of a local object, so returning them plainly would copy the strings. I move them out instead, which needs `<utility>`.

The parsing half becomes `parsedObject`, which keeps the size check ahead of the parse and returns the `json::Value` once it is known to be an object. Failures keep their order: size, then syntax, then object kind, then the keys as written, and for a whole team the first missing key and finally `checkCounters`. The public signatures stay as they are, so the window, the companion and the fuzz target compile unchanged. The comment at the top of the file describes the old division of work, so it has to name the new one.

No test should need to change, since no result or text differs. The cases worth pinning down, where they are not covered yet, are the ones where the merged switch could go wrong: a wrongly typed value for a field given elsewhere is still refused, a rank of null leaves the rank unset while `readTeamJson` accepts it, a numeric rank is refused with "a rank name or null", and a name of any length is ignored when the name is given elsewhere.

@@ -1,13 +1,15 @@
 /*
- * Reads a team's JSON object into TeamValues and writes one back. valuesFrom parses the text,
- * refuses anything but an object, and walks its keys in written order: "team" must be a number and
- * is dropped, and every other key must name a row of kFields and hold that field's JSON kind.
+ * Reads a team's JSON object into TeamValues and writes one back. parsedObject parses the text and
+ * refuses anything but an object. valuesFrom walks the object's keys in written order: "team" must
+ * be a number and is dropped, and every other key must name a row of kFields. readField holds all
+ * that depends on a field's kind: the JSON kind its value must have, and where the value goes.
  * teamValuesFromJson takes any subset of those keys, while readTeamJson also demands every row and
  * then runs checkCounters.
  */
 #include "teamfile/exchange/team_json.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "teamfile/exchange/json_reader.h"
 #include "teamfile/exchange/json_string.h"
@@ -19,26 +21,48 @@
 
 namespace {
 
-// One field's value, as its key gives it.
-void take(TeamValues& values, std::size_t row, const std::string& named, const std::string& value) {
-    // Relies on valuesFrom having checked the kind already; a number's text is kept as written, so
-    // a counter reaches checkCounters with its exact digits.
+// What a team's object gives: the values taken from it, and the fields it has keys for.
+struct GivenFields {
+    TeamValues values;
+    FieldRows present;
+};
+
+// Refuses a value of a JSON kind other than `kind`; `needed` is how the refusal names what the
+// key takes.
+void requireKind(const std::string& named, const json::Value& value, json::Value::Kind kind,
+                 std::string_view needed) {
+    if (value.kind != kind) {
+        throw UserError(messages::teamObjectWrongType(named, needed, json::kindName(value.kind)));
+    }
+}
+
+// Checks the JSON kind of one field's value and takes the value into its place in `values`. For a
+// field given elsewhere only the kind is checked, so the value from the other source stands.
+void readField(TeamValues& values, std::size_t row, const std::string& named,
+               const json::Value& value, bool givenElsewhere) {
     switch (kFields[row].kind) {
         case FieldKind::Name:
-            values.names[row] = nameValue(named, value);
+            requireKind(named, value, json::Value::Kind::String, "a string");
+            if (!givenElsewhere) values.names[row] = nameValue(named, value.text);
             return;
         case FieldKind::Counter:
-            values.counters[row - kNameFieldCount] = counterValue(named, value);
+            requireKind(named, value, json::Value::Kind::Number, "a number");
+            // The text is kept as written, so a counter reaches checkCounters with its exact digits.
+            if (!givenElsewhere) {
+                values.counters[row - kNameFieldCount] = counterValue(named, value.text);
+            }
             return;
         case FieldKind::Rank:
-            values.rank = rankValue(named, value);
+            // No rank: the window never writes one, so the rank stays as it is.
+            if (value.kind == json::Value::Kind::Null) return;
+            requireKind(named, value, json::Value::Kind::String, "a rank name or null");
+            if (!givenElsewhere) values.rank = rankValue(named, value.text);
             return;
     }
 }
 
-// The values of the object in `text`, and in `present` the fields it has keys for.
-TeamValues valuesFrom(std::string_view text, const std::string& where,
-                      const FieldRows& givenElsewhere, FieldRows& present) {
+// The object in `text`; a text that is too large, no JSON or no object is refused naming `where`.
+json::Value parsedObject(std::string_view text, const std::string& where) {
     // The size is checked before parsing, so a large text handed over by mistake is refused
     // unread; a text of exactly kLargestTeamObject bytes is still parsed.
     if (text.size() > kLargestTeamObject) {
@@ -55,18 +79,21 @@
     if (object.kind != json::Value::Kind::Object) {
         throw UserError(messages::teamObjectNotAnObject(where, json::kindName(object.kind)));
     }
-    TeamValues values;
+    return object;
+}
+
+// The fields the object in `text` gives; the values of those in `givenElsewhere` are not taken.
+GivenFields valuesFrom(std::string_view text, const std::string& where,
+                       const FieldRows& givenElsewhere) {
+    const json::Value object = parsedObject(text, where);
+    GivenFields given;
     for (std::size_t i = 0; i < object.keys.size(); ++i) {
         const std::string& key = object.keys[i];
         const json::Value& value = object.items[i];
         const std::string named = where + ": " + escapedText(key);
-        const auto wrongType = [&](std::string_view needed) {
-            return UserError(
-                messages::teamObjectWrongType(named, needed, json::kindName(value.kind)));
-        };
         // `show --json` of several teams numbers each; the team it goes into is the user's.
         if (key == "team") {
-            if (value.kind != json::Value::Kind::Number) throw wrongType("a number");
+            requireKind(named, value, json::Value::Kind::Number, "a number");
             continue;
         }
         const auto field = std::find_if(kFields.begin(), kFields.end(),
@@ -75,49 +102,31 @@
         const auto row = static_cast<std::size_t>(field - kFields.begin());
         // A key counts as present even when its value is null or is given elsewhere, so
         // readTeamJson accepts a rank of null.
-        present.set(row);
-        switch (field->kind) {
-            case FieldKind::Name:
-                if (value.kind != json::Value::Kind::String) throw wrongType("a string");
-                break;
-            case FieldKind::Counter:
-                if (value.kind != json::Value::Kind::Number) throw wrongType("a number");
-                break;
-            case FieldKind::Rank:
-                if (value.kind != json::Value::Kind::String &&
-                    value.kind != json::Value::Kind::Null) {
-                    throw wrongType("a rank name or null");
-                }
-                // No rank: the window never writes one, so the rank stays as it is.
-                if (value.kind == json::Value::Kind::Null) continue;
-                break;
-        }
-        // Rows in givenElsewhere are kind-checked above, but their values are not taken, so the
-        // value from the other source stands.
-        if (!givenElsewhere[row]) take(values, row, named, value.text);
+        given.present.set(row);
+        readField(given.values, row, named, value, givenElsewhere[row]);
     }
-    return values;
+    return given;
 }
 
 }  // namespace
 
 TeamValues teamValuesFromJson(std::string_view text, const std::string& where,
                               const FieldRows& givenElsewhere) {
-    FieldRows present;
-    return valuesFrom(text, where, givenElsewhere, present);
+    return valuesFrom(text, where, givenElsewhere).values;
 }
 
 TeamValues readTeamJson(std::string_view text, const std::string& where) {
-    FieldRows present;
-    TeamValues values = valuesFrom(text, where, {}, present);
+    GivenFields given = valuesFrom(text, where, {});
     for (std::size_t row = 0; row < kFields.size(); ++row) {
         // Raises for the first missing key in kFields order.
-        if (!present[row]) throw UserError(messages::teamObjectMissingKey(where, kFields[row].key));
+        if (!given.present[row]) {
+            throw UserError(messages::teamObjectMissingKey(where, kFields[row].key));
+        }
     }
     // Runs only once every key is known to be there, so a missing key is reported before any
     // counter's refusal.
-    checkCounters(values);
-    return values;
+    checkCounters(given.values);
+    return std::move(given.values);
 }
 
 std::string teamJson(const ShownTeam& team, std::optional<int> number) {
